The frame tests check masking with one panel that lies wholly on the monitor. Nothing pins down what happens with several panels at once, with panels that overlap, with a panel that sticks out past the monitor's edge, or with one that sits on a neighbouring monitor. A mistake in any of these would let a changing panel keep the screen from settling, or would hide a part of the screen that has to be watched. Please extend the tests to cover these cases, along with no panel and a panel over the whole capture. The existing checks stay as they are.

The masking check in the present test works with one black panel. It compares the number of zero samples in the masked frame with `dark`, the number in the unmasked frame, and so shows that the mask blackened nothing outside that panel. That is a good check for a single rectangle that is wholly on the monitor, but it says nothing about a list of rectangles or about one that crosses the edge of the capture.

Those cases matter because `sample_frame` takes a span of panels in root pixels plus an `origin` that says where the capture starts. The program can have more than one panel open, and on a desktop with several monitors a panel can sit across an edge or on another monitor. An implementation that looked only at the first rectangle, or that went wrong when a panel begins left of the origin, would probably still pass the single-panel check.

I want most of the new cases to call `sample_frame` directly rather than go through `capture_frame`. With a capture that is uniformly grey, a zero sample can only come from a mask, so counting zeros counts masked samples and no painter has to be kept in step with the panel positions. A small helper, `grey_capture`, builds such a `WindowPixels` from a rectangle and a level, with a stride of four bytes per pixel. The level is 90, well away from zero, and I do not assert that a grey sample comes out as exactly 90, because the grey conversion is not what this test is about.

The expectations compare counts with each other instead of stating how many samples a given rectangle holds. Two separate panels must mask as many samples as the two do one by one, and the same panel given twice must mask no more than it does once. The exact count for a 100 by 100 panel depends on where the sample points fall, and fixing it would tie the test to a detail that nobody needs to keep. Only the extremes are stated outright: no panel masks 0 samples, and a panel equal to the capture masks all 5760.

For the edge case, the capture starts at 1000,0 and the panel is 900,-50 with a size of 500 by 400. Its right edge is at 1400 and its bottom edge at 350, so the part on the capture is 1000,0 with a size of 400 by 350. Both rectangles must give the same count. If the offset from the origin, here -100 across and -50 down, were handled as an unsigned value, the first count would probably collapse to 0 while the second stayed positive. I therefore also require the count to be above zero, so that two empty results cannot agree by accident.

A panel at 0,0 with a size of 1000 by 600 ends exactly where the capture begins, so it must mask 0 samples. Its horizontal position relative to the capture is entirely negative, which makes it a useful companion to the panel that is cut by the edge. If its coordinates were mistaken for positions inside the capture, it would cover the full 960 by 600 area and mask everything.

I also want one check through `capture_frame`, since that function has to supply the origin itself. A second panel at 200,250 with a size of 400 by 100 lies left of the monitor, which starts at x 1000. Given together with the first panel, it must produce exactly the frame already held in `masked`. This has to happen before the painter is replaced for the colour change, because afterwards the two frames would come from different screens. Comparing whole frames is stricter than `frames_alike`, which tolerates small differences, and the fake screen draws the same picture each time.

The new code uses `std::count`, `std::uint8_t` and `std::vector` directly, so I include the standard headers for them rather than rely on what the project headers bring in. Nothing in the program itself has to change: the expectations follow from the documented meaning of `masked` and `origin`. The lambda that counts zeros also checks the frame length each time, so a frame of the wrong size fails in its own right rather than through a puzzling count.

@@ -1,6 +1,10 @@
 // Screen samples for settling: the comparison rule, masked panels, failed captures, and the
 // reduced copy of a screenshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "computer/control.h"
 #include "computer/frame.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using computer::Frame;
+
+// A capture as large as `rect` with every pixel at one grey level.
+platform::WindowPixels grey_capture(const platform::ScreenRect& rect, std::uint8_t level) {
+  const std::size_t stride = static_cast<std::size_t>(rect.width) * 4;
+  const std::size_t bytes = stride * static_cast<std::size_t>(rect.height);
+  return {rect.width, rect.height, stride, std::vector<std::uint8_t>(bytes, level)};
+}
 
 // Checks the small grey samples that tell whether the screen has stopped changing. A captured
 // frame has 5760 one-byte samples from the middle of the monitor, with the given panels blacked
@@ -65,6 +76,10 @@
   // The panel is black already, so an unchanged count shows that the mask blackened no sample
   // outside it.
   EXPECT_EQ(std::count(masked->begin(), masked->end(), 0), dark);
+  // A second panel, on a monitor to the left of this one, changes nothing in the frame.
+  const platform::ScreenRect elsewhere{200, 250, 400, 100};
+  const std::vector<platform::ScreenRect> both_masks{panel, elsewhere};
+  EXPECT_EQ(computer::capture_frame(screen, both_masks), masked);
   // The panel changes colour: unmasked frames differ, masked ones stay alike.
   screen.paint = [old = screen.paint](std::int32_t x, std::int32_t y) -> std::uint8_t {
     // The earlier painter is held as a copy; calling screen.paint here would call this function
@@ -77,6 +92,35 @@
 
   screen.failures["capture"] = "gone";
   EXPECT_FALSE(computer::capture_frame(screen).has_value());
+}
+
+TEST(Frames, MaskEveryPanelWhereItMeetsTheCapture) {
+  const platform::ScreenRect origin{1000, 0, 960, 600};
+  const platform::WindowPixels pixels = grey_capture(origin, 90);
+  // The capture holds no black, so every zero sample comes from a mask.
+  const auto masked_samples = [&](const std::vector<platform::ScreenRect>& panels) {
+    const Frame frame = computer::sample_frame(pixels, origin, panels);
+    EXPECT_EQ(frame.size(), 5760u);
+    return std::count(frame.begin(), frame.end(), 0);
+  };
+  EXPECT_EQ(masked_samples({}), 0);
+  EXPECT_EQ(masked_samples({origin}), 5760);
+
+  // Separate panels add up; a panel given twice counts once.
+  const platform::ScreenRect left{1200, 100, 100, 100};
+  const platform::ScreenRect right{1600, 300, 150, 100};
+  EXPECT_GT(masked_samples({left}), 0);
+  EXPECT_GT(masked_samples({right}), 0);
+  EXPECT_EQ(masked_samples({left, right}), masked_samples({left}) + masked_samples({right}));
+  EXPECT_EQ(masked_samples({left, left}), masked_samples({left}));
+
+  // A panel that sticks out at the top left masks just its part on the capture, and one that
+  // ends where the capture starts masks nothing.
+  const platform::ScreenRect sticking_out{900, -50, 500, 400};
+  const platform::ScreenRect visible_part{1000, 0, 400, 350};
+  EXPECT_GT(masked_samples({sticking_out}), 0);
+  EXPECT_EQ(masked_samples({sticking_out}), masked_samples({visible_part}));
+  EXPECT_EQ(masked_samples({platform::ScreenRect{0, 0, 1000, 600}}), 0);
 }
 
 TEST(Frames, DownscaleOnlyJpegs) {
